The tests for the level menu's saved counters look closely at attempts but only lightly at replays. A parser that accepted a broken replay list, or that overwrote the replay counts before refusing the text, would pass the malformed-input test. We want replays pinned down as firmly as attempts: the zeros of a first launch, growth when a count is read, replays of visual levels 0, 1, 2 and 4, survival through saving and loading, and refusal of bad replay data with the record left untouched. These counts are player data, so a silent loss matters.

LevelMenuAttemptsData holds two parallel lists, levelAttempts and levelReplays, and the rules treat them as a pair: growing appends zeros to both, and parsing refuses lists of different lengths. The tests do not treat them evenly. After FreshAttempts(3) the expected zeros are checked on levelAttempts only, and FreshAttempts(0) is checked only for the size of levelAttempts. After Attempts(7) the size of levelAttempts is checked again, while nothing at that point says that levelReplays has reached seven entries as well.

The weakest spot is the loop over malformed texts. It starts from FreshAttempts(2), adds one attempt, and after the refused parse compares only levelAttempts with {1, 0}. The header promises that the whole record stays untouched. Take the text with levelAttempts [1,2,3] and levelReplays [0]. If ParseAttempts copied the replay list into the record before it noticed the different lengths, the record would hold attempts {1, 0} and replays {0}, and the present checks would still pass. With the replay list compared as well, that result fails.

Comparing the replay list is not quite enough by itself, because in the present loop it holds only zeros. A parser that reset it to {0, 0} would look the same as one that left it alone. I therefore give the record a replay of visual level 2 before parsing, so the expected lists are {1, 0} and {0, 1}. They differ from each other and from a fresh record, so clearing the replay list or swapping the two lists becomes visible too.

The bad texts need the same balance. The neighbouring entries put a string, an "x" and a 1.5 into levelAttempts, each beside a valid levelReplays, and the mismatched pair has the longer list on the attempts side. A parser that validated only the attempts list would refuse the first three for the right reason and never be asked about the other list. I mirror those entries: a string for levelReplays, an "x" in it, a 1.5 in it, and a replay list longer than the attempts. I also include a text that has no levelAttempts at all. The header's contract covers each of them, since it refuses lists that are missing, are not lists of whole numbers, or differ in length.

For counting, the growth test uses AddReplay only with level 5, which needs growth. I want a small table that starts from two zeros and replays one visual level. Level 0 has to land in the first slot and give {1, 0}, because the contract is slot max(v - 1, 0) for both kinds of counter. Level 1 gives the same {1, 0}, level 2 gives {0, 1}, and level 4 grows the list to {0, 0, 0, 1}. In every row the attempts must be zeros of the same length, which shows that a replay does not count as an attempt and that the lists stay equally long.

Each row also goes through AttemptsToJson and ParseAttempts. Equal length matters most there, because the parser refuses lists of different lengths. If a replay grew only its own list, the program would probably save a text that it then refuses to load, and the player would lose the counters. Starting every row from a fresh record keeps a failure tied to one level, which SCOPED_TRACE names, so I prefer this table to a longer chain of calls in the growth test.

The growth test still gets the checks that belong to its own record. After Attempts(7) the replays should be {0, 0, 0, 0, 1, 0, 0}. Reading Replays(8) should then return 0 and bring both lists to eight entries, with the earlier counts in place. The round trip that follows compares against the record itself, so it simply works on the longer lists.

I considered comparing whole records with one equality, but the header declares no comparison operator for the struct, and comparing each vector separately also says which list went wrong. The expected values come from the header's contract and the existing attempt checks, so the program itself needs no change.

@@ -66,7 +66,9 @@
 TEST(LevelMenuRules, CountersGrowAsNeededAndRoundTrip) {
     LevelMenuAttemptsData d = FreshAttempts(3);
     EXPECT_EQ(d.levelAttempts, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(d.levelReplays, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(FreshAttempts(0).levelAttempts.size(), 1u);
+    EXPECT_EQ(FreshAttempts(0).levelReplays.size(), 1u);
     d.AddAttempt(3);
     d.AddAttempt(3);
     d.AddReplay(5);  // grows both lists to five
@@ -75,7 +77,11 @@
     EXPECT_EQ(d.levelReplays, (std::vector<int>{0, 0, 0, 0, 1}));
     EXPECT_EQ(d.Attempts(7), 0);
     EXPECT_EQ(d.levelAttempts.size(), 7u);
+    EXPECT_EQ(d.levelReplays, (std::vector<int>{0, 0, 0, 0, 1, 0, 0}));
     EXPECT_EQ(d.Replays(5), 1);
+    EXPECT_EQ(d.Replays(8), 0);  // reading a replay count grows both lists too
+    EXPECT_EQ(d.levelAttempts, (std::vector<int>{1, 0, 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(d.levelReplays, (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0}));
 
     const std::string json = AttemptsToJson(d);
     LevelMenuAttemptsData back;
@@ -84,6 +90,32 @@
     EXPECT_EQ(back.levelReplays, d.levelReplays);
     ASSERT_TRUE(ParseAttempts(R"({"levelAttempts":[1,3,1],"levelReplays":[0,2,0]})", back));
     EXPECT_EQ(back.Replays(2), 2);
+}
+
+TEST(LevelMenuRules, AReplayIsNoAttemptAndKeepsTheListsEquallyLong) {
+    struct Case {
+        int visualLevel;
+        std::vector<int> replays;
+    } cases[] = {
+        {0, {1, 0}},       // visual level 0 counts in the first slot, as for attempts
+        {1, {1, 0}},
+        {2, {0, 1}},
+        {4, {0, 0, 0, 1}}, // past the end: both lists grow to four
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.visualLevel);
+        LevelMenuAttemptsData d = FreshAttempts(2);
+        d.AddReplay(c.visualLevel);
+        const std::vector<int> noAttempts(c.replays.size(), 0);
+        EXPECT_EQ(d.levelReplays, c.replays);
+        EXPECT_EQ(d.levelAttempts, noAttempts);
+
+        // Lists of different lengths would be refused here.
+        LevelMenuAttemptsData back;
+        ASSERT_TRUE(ParseAttempts(AttemptsToJson(d), back));
+        EXPECT_EQ(back.levelReplays, c.replays);
+        EXPECT_EQ(back.levelAttempts, noAttempts);
+    }
 }
 
 TEST(LevelMenuRules, MalformedCountersAreRefusedAndLeaveTheRecordAlone) {
@@ -96,13 +128,21 @@
         R"({"levelAttempts":[1,"x"],"levelReplays":[0,0]})",
         R"({"levelAttempts":[1.5],"levelReplays":[0]})",
         R"({"levelAttempts":[1,2,3],"levelReplays":[0]})",
+        // The same faults on the replays' side.
+        R"({"levelReplays":[1,2]})",
+        R"({"levelAttempts":[0,0],"levelReplays":"1,2"})",
+        R"({"levelAttempts":[0,0],"levelReplays":[1,"x"]})",
+        R"({"levelAttempts":[0],"levelReplays":[1.5]})",
+        R"({"levelAttempts":[0],"levelReplays":[1,2,3]})",
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         LevelMenuAttemptsData d = FreshAttempts(2);
         d.AddAttempt(1);
+        d.AddReplay(2);
         EXPECT_FALSE(ParseAttempts(text, d));
         EXPECT_EQ(d.levelAttempts, (std::vector<int>{1, 0}));
+        EXPECT_EQ(d.levelReplays, (std::vector<int>{0, 1}));
     }
     LevelMenuAttemptsData d;
     ASSERT_TRUE(ParseAttempts(R"({"levelAttempts":[-4,2],"levelReplays":[0,-1]})", d));
